When a list is sorted through TListOrder::sort, the records move between the rows, but only their texts, the selection and the current row go along. An icon, colour, check state or flag set on a record's row stays at the old place and ends up on another record. The same happens to a hidden row and to a row whose first column is spanned, so a sort can hide the wrong record. These should follow their record, as the selection does. Sort order, the row objects in the list and the silence about selection changes must stay as they are.

TListOrder::sort leaves every row object where it is and moves the records between them. At present it builds a vector of pairs, each a text block and its TRowTexts, moves those out of the rows in their sorted order, and writes them back to rows[k]. Nothing else in a row is touched, so a record consists of its texts only as far as the sort is concerned.

A TListRow is also a QTreeWidgetItem, and its base class keeps data of its own: icons, fonts, colours, check states, tooltips, custom roles and the item flags. TListRow handles only the display and edit roles itself and gives the other roles to the base class. The move never reads that base data, so it remains with the row object while the texts go elsewhere.

The view also keeps state by row. Hidden rows and rows with a spanned first column are recorded in QTreeView by index, and an index here means a place in the list. Because no row moves in the model, the view has no reason to adjust either set. followRecords already solves this problem for the selection and the current row, but for nothing else.

Take a list with "pear", "apple" and "fig" in column 0, where the "pear" row is checked. Sorting by column 0 gives sources = [1, 2, 0]. Under the present lines row 0 receives the texts of "apple" and keeps the check mark, so "apple" now looks checked and "pear", at row 2, does not. If "pear" had been hidden, row 0 would still be hidden, and the user would lose sight of "apple" instead.

For the data inside the rows, the simplest complete carrier is the assignment of TListRow itself. The class declares no copy or move operations, so the implicit move assignment moves the text block, copies the TRowTexts, and calls the assignment of QTreeWidgetItem, which copies the item data and the flags. The alternative is to read and write a list of known roles through data and setData. That would miss custom roles, and every setData call would announce a changed item during the sort.

The assignment also copies m_sortColumn. That is harmless, because the pointer refers to the list's remembered sort column and the rows of one list share it. The temporary row starts with a null pointer there, but it always receives a real row before it is assigned back, and nothing compares it in the meantime.

The present approach of taking all the records out first would be wasteful with whole rows, since each temporary item allocates private data. I therefore follow the cycles of the permutation in a new helper, moveRecords. It sets the first record of a cycle aside, fills each place from its source, and puts the record set aside into the last place. One temporary row serves the whole sort, and a vector of settled places keeps a cycle from being walked twice.

With the same three records, the cycle starts at row 0 and "pear" is set aside. Row 0 takes "apple" from row 1, and row 1 takes "fig" from row 2. sources[2] is 0, the start of the cycle, so row 2 takes "pear" together with its check mark. A record that is already in its place, where sources[first] equals first, is skipped entirely, so a list already in order assigns no rows.

For the view's state I want one routine for hiding and spanning, since both are a yes or no per row. followRowState reads the state of every row, marks where each set row's record went, and then sets only the rows whose old and new states differ. If "pear" was hidden, row 0 is shown and row 2 is hidden, while row 1 is left alone. Reading everything before writing anything matters, because otherwise a row already changed could be read again as the old state of a different record.

I use the functions of the view that take a row number, such as isRowHidden and setRowHidden, rather than the ones on the item. The sort already knows every row number, so the item would only have to look up its own index again. The parent is an invalid QModelIndex, because the sorted rows are the top-level ones.

Hiding or showing a row makes the view lay its rows out again. This is unavoidable when the hidden places really change, but it must not become a cost for ordinary lists. With no row hidden, or with the hidden places unchanged, followRowState calls no setter. The statement that the view has nothing to lay out again therefore still holds for such lists, and the comment beside the viewport update should name the exception.

The order of the steps matters too. moveRecords runs before followRecords, so the flags of a record, including whether it can be selected, are already on its new row when the selection is restored. Within followRecords I move the spans first and the hidden rows second, so that a relayout requested by hiding comes after the spans are final. The selection code keeps its behaviour, including the blocked signals, and only becomes followSelection, so that followRecords can cover all the state the view keeps by row.

Callers see no difference in the interface. The rows stay the same objects at the same positions, the comparison and its stability are not involved, and the sort still announces no changed items. What does change is that a mark put on a row through a TListRow pointer goes with the record, so code that keeps such a pointer across a sort finds another record's marks there, just as it already finds another record's texts. I consider that consistent, though any form that marks rows and keeps pointers to them should probably be checked.

A test should sort the three-row list with a check state, a UserRole value and a cleared flag on "pear", and expect all of them at row 2 and none at row 0. A second should hide "pear" and span its first column, and expect both states at row 2 only. It is also worth pinning that the row pointers are unchanged, that a permutation with two separate cycles works, that equal texts keep their own marks, and that a list already in order keeps its hidden rows.

@@ -189,7 +189,7 @@
 
 // After a sort: moves the selection and the current row from each place to `destinations`
 // of it, where its record went.
-void followRecords(QTreeWidget* list, const std::vector<int>& destinations)
+void followSelection(QTreeWidget* list, const std::vector<int>& destinations)
 {
     QItemSelectionModel* selection = list->selectionModel();
     const QAbstractItemModel* model = list->model();
@@ -221,6 +221,42 @@
     selection->select(moved, QItemSelectionModel::ClearAndSelect);
 }
 
+// After a sort: moves a state the view keeps by row, read with `isSet(row)` and changed with
+// `set(row, on)`, from each place to `destinations` of it. Only the rows whose state differs
+// are set, so a list where no row has the state costs the view nothing.
+template <class IsSet, class Set>
+void followRowState(const std::vector<int>& destinations, IsSet isSet, Set set)
+{
+    // All read before any is set: a row may be both a source and a destination.
+    std::vector<bool> before(destinations.size(), false);
+    std::vector<bool> after(destinations.size(), false);
+    for (size_t row = 0; row < destinations.size(); ++row) {
+        if (!isSet(static_cast<int>(row)))
+            continue;
+        before[row] = true;
+        after[static_cast<size_t>(destinations[row])] = true;
+    }
+    for (size_t row = 0; row < destinations.size(); ++row) {
+        if (before[row] != after[row])
+            set(static_cast<int>(row), after[row]);
+    }
+}
+
+// After a sort: moves what the view keeps by row (spanned first columns, hidden rows, the
+// selection and the current row) from each place to `destinations` of it.
+void followRecords(QTreeWidget* list, const std::vector<int>& destinations)
+{
+    const QModelIndex top;
+    followRowState(
+        destinations, [&](int row) { return list->isFirstColumnSpanned(row, top); },
+        [&](int row, bool on) { list->setFirstColumnSpanned(row, top, on); });
+    // After the spans: hiding or showing a row has the view lay its rows out again.
+    followRowState(
+        destinations, [&](int row) { return list->isRowHidden(row, top); },
+        [&](int row, bool on) { list->setRowHidden(row, top, on); });
+    followSelection(list, destinations);
+}
+
 } // namespace
 
 QStringView TRowTexts::place(int index) const
@@ -334,6 +370,36 @@
 
 // ---- ordering ----
 
+namespace {
+
+// Gives each row k the record that row sources[k] holds: its texts, and the item data
+// (icons, colours, check states and the like) and flags set on it. The row objects stay
+// where they are, and nothing is announced. Assigning a row also copies its sort column
+// pointer, which the rows of a list share.
+void moveRecords(const std::vector<TListRow*>& rows, const std::vector<int>& sources)
+{
+    // One cycle of the order at a time, with only its first record set aside: an item to
+    // hold each record would cost an allocation per row.
+    TListRow aside(std::span<const QAnyStringView>{}, nullptr);
+    std::vector<bool> settled(sources.size(), false);
+    for (size_t first = 0; first < sources.size(); ++first) {
+        if (settled[first] || static_cast<size_t>(sources[first]) == first)
+            continue;
+        aside = std::move(*rows[first]);
+        size_t place = first;
+        while (static_cast<size_t>(sources[place]) != first) {
+            const auto source = static_cast<size_t>(sources[place]);
+            *rows[place] = std::move(*rows[source]);
+            settled[place] = true;
+            place = source;
+        }
+        *rows[place] = std::move(aside);
+        settled[place] = true;
+    }
+}
+
+} // namespace
+
 void TListOrder::sort(QTreeWidget* list, int column)
 {
     Q_ASSERT(list->uniformRowHeights());
@@ -350,20 +416,15 @@
     orderBy(sources, [&rows, column](int place) { return rows[static_cast<size_t>(place)]->place(column); });
 
     std::vector<int> destinations(sources.size());
-    std::vector<std::pair<std::shared_ptr<char16_t[]>, TRowTexts>> records(sources.size());
-    for (size_t k = 0; k < sources.size(); ++k) {
-        TListRow* source = rows[static_cast<size_t>(sources[k])];
+    for (size_t k = 0; k < sources.size(); ++k)
         destinations[static_cast<size_t>(sources[k])] = static_cast<int>(k);
-        records[k] = {std::move(source->m_block), source->m_texts};
-    }
-    for (size_t k = 0; k < records.size(); ++k) {
-        rows[k]->m_block = std::move(records[k].first);
-        rows[k]->m_texts = records[k].second;
-    }
+    // Before the selection follows: a record's flags say whether it can be selected.
+    moveRecords(rows, sources);
     list->header()->setSortIndicator(column, Qt::AscendingOrder);
-    // The view reads the rows' texts as it paints and keeps none; with rows of one height
-    // there is nothing to measure again either. (Announcing every row as changed would have
-    // the view work out each one's rectangle.)
+    // The view reads the rows' texts and item data as it paints and keeps none; with rows of
+    // one height there is nothing to measure again either. (Announcing every row as changed
+    // would have the view work out each one's rectangle.) Only where hidden rows change
+    // places does it lay the rows out again, which followRecords brings about.
     list->viewport()->update();
     followRecords(list, destinations);
 }
